The background loop's own tests run it with one random byte only, 255. For the bytes 0, 30 and 31, the tests check just the computed waits, so a loop that waited wrongly for them would go unnoticed. Please run the loop cases for all four bytes, with a failure naming its byte.

The tests also leave out one documented reason to skip a cycle: a state that holds no preferences. Cover it, including that checks resume once preferences are back. A skipped cycle should also be shown to announce nothing to the page and to log nothing.

The tests cover the background checks at two levels. BackgroundTiming calls first_background_wait and background_period directly for the bytes 0, 30, 31 and 255. The BackgroundChecks fixture starts the real loop with the service and moves virtual time on, but its constructor passes the literal 255 to looping_against, and the cases below it spell out the waits that belong to that byte.

So the two functions are checked for four bytes and the loop for one. If the loop mixed up its waits in a way that happens to suit 255, or ignored part of the byte it is given, nothing here would fail. The bytes 30 and 31 are the interesting pair, because the first wait wraps there: it is 60 seconds for 30 and 30 seconds for 31, while the period goes on growing from 21690 to 21693 seconds.

Putting another byte into the constructor is not enough, since the numbers in the cases would then be wrong. Take the byte 0, whose first wait is 30 seconds. The present opening step, short_of_cycle(36s), would already move past the first cycle, and the helper would report that a cycle came early although the loop is right. The steps have to follow from the byte under test.

I therefore want the table of bytes and waits at namespace scope, as LoopWaits and kLoopWaits, used by both levels. The expected seconds stay written out in that table. I could have the fixture call first_background_wait and background_period for its steps, but then the loop cases would compare the program with itself. With literal numbers, each level is held to the same independent values.

For the fixture I choose a value-parameterised GoogleTest suite over a loop inside each case. The fixture owns a server and an application, and its constructor and SetUp bring both to the point where the loop is asleep. A parameter gives each byte a fresh pair without any reset code. It also gives each byte its own test name, such as one ending in b31, so a failure says which byte it concerns.

With the byte 30, the first case now steps 59 seconds and expects nothing to wake, then steps one second and expects one request. After that it steps 21689 seconds quietly and one more second for the second request. With 255 the steps come out as 36, 1, 22364 and 1 seconds, which are exactly the present ones, so the existing coverage is kept and three more bytes join it.

The second gap is about skipping. The contract of start_background_checks names three reasons to skip a cycle without a trace: no preferences in the state, automatic checks turned off, or another operation holding the permit. SkippedCyclesLeaveNoTrace covers the last two. The first one matters in practice, because the service starts without preferences when reading them failed, and the loop is started all the same.

The new case keeps a copy of the preferences, clears them through app.edit and runs a cycle at the first wait. Today no case puts the loop in that state. With the new lines and the byte 0, a cycle at 30 seconds has to leave zero requests and an empty log, and the next one, 21600 seconds later, has to be skipped as well. Two skips in a row show that the loop sets its next cycle even though it found nothing to read.

The case then puts the preferences back and expects the following cycle to make the first request. Without that last step, a loop that gave up on checking after a missing record, but kept on waiting, would pass. The copy has to be taken before the edit, and I assert that it holds a value, so that a fixture starting without preferences fails clearly and not further down.

What counts as no trace is also written out by hand, and unevenly. The cycle with automatic checks off compares the record and looks at the log, while the cycle with the permit held compares only the record and the request count. Neither looks at what the page received. I want one helper, skipped_cycle, that takes the record, the requests, the page's update events and the log entries before the cycle and compares them afterwards. The record includes its revision, so a transition that wrote the same values back would show too.

The helper has to settle the main loop before it counts. The test's own edit is a transition and is announced to the main page, and that delivery is probably queued. If it arrived during the cycle, it would look like an announcement by the loop. The cycle helper already settles at its end, so the second count is taken on a quiet loop as well.

A check for the absence of events is only worth something if events do arrive when a check runs. For that reason the first case also expects, after its first real check, that the page has received at least one update event and that the log has at least one record. The 404 answer ends that check as channel_unavailable, and a failure recorded by the service is both announced and logged. The existing absolute checks, zero requests and an empty log after the first skip, stay beside the helper.

The broken-state case needs only its two steps taken from the byte: the first wait brings the cycle that meets the broken lock, and one full period later nothing may have begun. BackgroundChecksStart stays a plain test, since it starts the program without options, and there the byte is drawn by the program.

There are two costs. Each loop case now starts its server and application four times, which I accept because all the waiting is virtual. The names of the loop cases also gain a prefix and a byte suffix, so a test filter that spells out a full old name has to be adapted; I still have to check whether the build has one. GoogleTest would print the parameter struct as raw bytes, so LoopWaits gets a small PrintTo that writes the byte as a number.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "framework/backends/headless/headless.hpp"
 #include "tests/updater/manifest_server.hpp"
@@ -19,14 +21,23 @@
 using testing_support::ManifestServer;
 using testing_support::UpdateApp;
 
+// The waits a random byte stands for, written out so that neither the functions nor the loop are
+// compared with themselves.
+struct LoopWaits {
+  std::uint8_t b;
+  std::chrono::seconds first;
+  std::chrono::seconds period;
+
+  friend void PrintTo(const LoopWaits& waits, std::ostream* out) {
+    *out << "b = " << static_cast<int>(waits.b);
+  }
+};
+
+constexpr LoopWaits kLoopWaits[] = {
+    {0, 30s, 21600s}, {30, 60s, 21690s}, {31, 30s, 21693s}, {255, 37s, 22365s}};
+
 TEST(BackgroundTiming, WaitsFollowTheByte) {
-  struct Case {
-    std::uint8_t b;
-    std::chrono::seconds first;
-    std::chrono::seconds period;
-  };
-  for (const auto& c : {Case{0, 30s, 21600s}, Case{30, 60s, 21690s}, Case{31, 30s, 21693s},
-                        Case{255, 37s, 22365s}}) {
+  for (const LoopWaits& c : kLoopWaits) {
     SCOPED_TRACE(static_cast<int>(c.b));
     EXPECT_EQ(first_background_wait(c.b), c.first);
     EXPECT_EQ(background_period(c.b), c.period);
@@ -38,11 +49,12 @@
       .source = server.update_source("a2V5"), .background_byte = b, .background_checks = true};
 }
 
-// The loop started with the service, with b = 255: cycles at 37 s, then every 22365 s. The
-// server answers 404, so each cycle that checks ends at once with "channelUnavailable".
-class BackgroundChecks : public testing::Test {
+// The loop started with the service, once for each byte of kLoopWaits: a cycle after the first
+// wait, then one every period. The server answers 404, so each cycle that checks ends at once
+// with "channelUnavailable".
+class BackgroundChecks : public testing::TestWithParam<LoopWaits> {
  protected:
-  BackgroundChecks() : app(looping_against(update_server, 255)) {
+  BackgroundChecks() : app(looping_against(update_server, GetParam().b)) {
     update_server.answer({.status = 404});
   }
 
@@ -56,6 +68,8 @@
   const framework::headless::Simulator& sim() { return app.sim(); }
   Service& service() { return app.service(); }
   std::size_t requests() const { return update_server.server().requests().size(); }
+  static std::chrono::seconds first_wait() { return GetParam().first; }
+  static std::chrono::seconds period() { return GetParam().period; }
 
   // Runs the main thread (which answers the cycle's questions about the main window) until the
   // loop waits for its next cycle with nothing else waiting.
@@ -86,62 +100,96 @@
     EXPECT_EQ(sim().sleeping_tasks(), 1u) << "a cycle came early";
   }
 
+  // A cycle as above that is skipped without a trace: no request, the same record (its revision
+  // included), nothing announced to the page and nothing logged.
+  void skipped_cycle(std::chrono::seconds step, bool permit_held_by_test = false) {
+    sim().settle();  // what the test's own edits announced arrives before the count
+    const UpdateState before = state_snapshot(service());
+    const auto requested = requests();
+    const auto announced = app.received("main").size();
+    const auto logged = app.log_records().size();
+    cycle(step, permit_held_by_test);
+    EXPECT_EQ(requests(), requested);
+    EXPECT_EQ(state_snapshot(service()), before);
+    EXPECT_EQ(app.received("main").size(), announced);
+    EXPECT_EQ(app.log_records().size(), logged);
+  }
+
   ManifestServer update_server;
   UpdateApp app;
 };
 
-TEST_F(BackgroundChecks, CycleAfterTheFirstWaitThenEveryPeriod) {
-  short_of_cycle(36s);
+TEST_P(BackgroundChecks, CycleAfterTheFirstWaitThenEveryPeriod) {
+  short_of_cycle(first_wait() - 1s);
   EXPECT_EQ(requests(), 0u);
   cycle(1s);
   ASSERT_EQ(requests(), 1u);
   EXPECT_EQ(state_snapshot(service()).status, UpdateStatus::channel_unavailable);
   EXPECT_EQ(state_snapshot(service()).error, "UPDATE_CHANNEL_UNAVAILABLE");
-  short_of_cycle(22364s);
+  // A cycle that checks does leave the traces a skipped one must not.
+  EXPECT_FALSE(app.received("main").empty());
+  EXPECT_FALSE(app.log_records().empty());
+  short_of_cycle(period() - 1s);
   EXPECT_EQ(requests(), 1u);
   cycle(1s);
   EXPECT_EQ(requests(), 2u);
 }
 
-TEST_F(BackgroundChecks, SkippedCyclesLeaveNoTrace) {
+TEST_P(BackgroundChecks, SkippedCyclesLeaveNoTrace) {
   // Automatic checks off: the cycle reads the preferences and does nothing else.
   app.edit([](ServiceState& s) { s.state.preferences->auto_check = false; });
-  const UpdateState before = state_snapshot(service());
-  cycle(37s);
-  EXPECT_EQ(requests(), 0u);
-  EXPECT_EQ(state_snapshot(service()), before);
+  skipped_cycle(first_wait());
+  EXPECT_EQ(requests(), 0u);
   EXPECT_TRUE(app.log_records().empty());
 
   // Turned on: the next cycle checks.
   app.edit([](ServiceState& s) { s.state.preferences->auto_check = true; });
-  cycle(22365s);
+  cycle(period());
   EXPECT_EQ(requests(), 1u);
 
   // Another operation holds the permit at cycle time: skipped, not tried again before the next.
   auto permit = service().operation_lock().try_acquire();
   ASSERT_TRUE(permit.has_value());
-  const UpdateState held = state_snapshot(service());
-  cycle(22365s, /*permit_held_by_test=*/true);
-  EXPECT_EQ(requests(), 1u);
-  EXPECT_EQ(state_snapshot(service()), held);
+  skipped_cycle(period(), /*permit_held_by_test=*/true);
+  EXPECT_EQ(requests(), 1u);
   permit.reset();
-  short_of_cycle(22364s);
+  short_of_cycle(period() - 1s);
   EXPECT_EQ(requests(), 1u);
   cycle(1s);
   EXPECT_EQ(requests(), 2u);
 }
 
-TEST_F(BackgroundChecks, ABrokenStateEndsTheLoop) {
+TEST_P(BackgroundChecks, CyclesWithoutPreferencesAreSkippedUntilTheyAreBack) {
+  const auto preferences = state_snapshot(service()).preferences;
+  ASSERT_TRUE(preferences.has_value());
+  app.edit([](ServiceState& s) { s.state.preferences.reset(); });
+  skipped_cycle(first_wait());
+  skipped_cycle(period());
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_TRUE(app.log_records().empty());
+
+  // Back again: the loop has gone on waiting, and its next cycle checks.
+  app.edit([&](ServiceState& s) { s.state.preferences = preferences; });
+  cycle(period());
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_P(BackgroundChecks, ABrokenStateEndsTheLoop) {
   service().mark_state_broken();
-  ASSERT_TRUE(sim().advance(37s).has_value());
+  ASSERT_TRUE(sim().advance(first_wait()).has_value());
   ASSERT_TRUE(sim().pump_until([&] { return sim().sleeping_tasks() == 0; })) << "the loop went on";
   EXPECT_TRUE(service().operation_lock().available());
   const auto begun = sim().waits_begun();
-  ASSERT_TRUE(sim().advance(22365s).has_value());
+  ASSERT_TRUE(sim().advance(period()).has_value());
   EXPECT_EQ(sim().waits_begun(), begun);
   EXPECT_EQ(sim().sleeping_tasks(), 0u);
   EXPECT_EQ(requests(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BackgroundChecks, testing::ValuesIn(kLoopWaits),
+                         [](const testing::TestParamInfo<LoopWaits>& waits) {
+                           return "b" + std::to_string(waits.param.b);
+                         });
 
 TEST(BackgroundChecksStart, TheProgramStartsTheLoopWithoutAThread) {
   // Without options the program's own loop runs: from setup on its first cycle waits on the
